The window icon reads its sizes only when they are asked for, and a test compares what it draws with an icon whose sizes are all decoded at once. Of the sizes the program carries, that comparison asks for only 32 exactly, so a wrong picture behind 22 or 128, say, could go unnoticed. It also looks at a freshly made icon, not at the ones Form4 and Form10 carry. Please cover every carried size, on both windows too, including one icon asked for several sizes in turn. A failure on a window should name the window and the size.

The comparison in icon_drawsAsEverySizeDecodedAtOnce builds a reference icon, decoded, from kWindowIconPicture and the desktop pictures, then checks that embeddedWindowIcon() gives the same actualSize, device pixel ratio and pixels. That is the right kind of check for an icon that reads its pictures late, because a size on its own says little about which picture was drawn. The weakness lies in the sizes that are asked for, not in the comparison.

The rows today are 8x8, 32x32, 40x40, 512x512 and 40x20. Only 32x32 equals a size in kDesktopIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The other rows make the icon choose a picture and perhaps scale it: 40x40 probably comes from the 48 picture and 512x512 from the 256 one. It is likely that no row ever draws from the 22, 24, 64 or 128 pictures.

Take 22 as an example. Suppose the late-reading icon had the 24 picture behind its 22 entry. None of the present rows asks for 22x22, so the comparison most likely still passes. A check of the pixmap's size alone would not help either, since QIcon scales a larger picture down to the size requested and the result can still measure 22x22. With a 22x22 row, the drawn image is compared with the reference, which holds the 22 picture itself, and the pixels differ. For the program as intended, both sides draw the same picture and the row passes.

I take the new rows from kDesktopIconSizes instead of writing seven more literals, because the reference icon is already built from that array. A size added to it later then gets its row without anybody remembering this test. The loop skips 32, since "the window's own" row already asks for it, and the rows for choosing and scaling stay as they are. That makes twelve rows in place of five.

The second gap is that the comparison uses an icon fresh from embeddedWindowIcon(), and each row asks that icon for a single size. What a user sees is the icon that Form4 or Form10 carries, and a desktop may well ask one such icon for several sizes. An icon that reads late changes its inner state as it is used, so a picture read for one request could wrongly serve the next. A test with one request per icon cannot show that, so I want a separate test that keeps one icon per window and walks through all the sizes.

I choose to go from largest to smallest, 256 down to 16. Once the 256 picture has been read, an icon that wrongly reuses what it already holds can scale that picture down for 128, and the pixels then differ from the reference. Going upwards would show this less clearly, because a smaller picture is normally not scaled up and the fault would look different. The windows probably take their icon from embeddedWindowIcon(), so I expect them to match the reference, but their constructors are the place to confirm it.

Both tests need the same reference, so its construction moves into a function of its own, iconDecodedAtOnce(), in an unnamed namespace above the class. The alternative is to copy the loop with its exception for 32, and two copies could drift apart. The function keeps the present order: the window's own picture first, then the others as the array lists them. The existing test therefore compares against exactly the icon it builds today.

In the new test a plain QCOMPARE inside two nested loops would not say which window or size failed, so I use QVERIFY2 with the window's objectName() and the side in the message. Both sides are asked through pixmap(size) without an explicit ratio, as the existing test does, so a screen with a higher device pixel ratio affects them alike. The only other thing needed is the iterator header, for walking the array backwards. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Both windows carry the icon in every size the project draws it, so that panels and task
 // switchers show a sharp one at any size.
 
+#include <iterator>
 #include <string>
 
 #include <QDir>
@@ -11,6 +12,22 @@
 #include "ui/embedded_pictures.h"
 #include "ui/form10.h"
 #include "ui/form4.h"
+
+namespace {
+
+// The icon with every size decoded at once: what the icon that reads them when asked must
+// draw like. The window's own picture stands for the size 32.
+QIcon iconDecodedAtOnce() {
+  QIcon decoded(QPixmap::fromImage(ui::embeddedPicture(ui::kWindowIconPicture)));
+  for (const int side : ui::kDesktopIconSizes) {
+    if (side == 32) continue;
+    decoded.addPixmap(
+        QPixmap::fromImage(ui::embeddedPicture(":/icons/" + std::to_string(side) + ".png")));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 class WindowIconTest : public QObject {
   Q_OBJECT
@@ -42,6 +59,10 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("smaller than any") << QSize(8, 8);
     QTest::newRow("the window's own") << QSize(32, 32);
+    for (const int side : ui::kDesktopIconSizes) {
+      if (side == 32) continue;
+      QTest::newRow(qPrintable(QStringLiteral("exactly %1").arg(side))) << QSize(side, side);
+    }
     QTest::newRow("between two") << QSize(40, 40);
     QTest::newRow("larger than any") << QSize(512, 512);
     QTest::newRow("not square") << QSize(40, 20);
@@ -49,12 +70,7 @@
 
   void icon_drawsAsEverySizeDecodedAtOnce() {
     QFETCH(QSize, size);
-    QIcon decoded(QPixmap::fromImage(ui::embeddedPicture(ui::kWindowIconPicture)));
-    for (const int side : ui::kDesktopIconSizes) {
-      if (side == 32) continue;
-      decoded.addPixmap(
-          QPixmap::fromImage(ui::embeddedPicture(":/icons/" + std::to_string(side) + ".png")));
-    }
+    const QIcon decoded = iconDecodedAtOnce();
     const QIcon icon = ui::embeddedWindowIcon();
     QCOMPARE(icon.actualSize(size), decoded.actualSize(size));
     const QPixmap drawn = icon.pixmap(size);
@@ -62,6 +78,24 @@
     QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(drawn.toImage(), expected.toImage());
   }
+
+  // One icon asked for one size after another draws each from its own picture. Largest first,
+  // so that a larger picture already read is at hand to be taken by mistake.
+  void windowIcon_drawsEverySizeInTurn() {
+    const QIcon decoded = iconDecodedAtOnce();
+    ui::Form4 form4;
+    ui::Form10 form10;
+    for (const QWidget* window :
+         {static_cast<const QWidget*>(&form4), static_cast<const QWidget*>(&form10)}) {
+      const QIcon icon = window->windowIcon();
+      for (auto side = std::rbegin(ui::kDesktopIconSizes);
+           side != std::rend(ui::kDesktopIconSizes); ++side) {
+        const QSize size(*side, *side);
+        QVERIFY2(icon.pixmap(size).toImage() == decoded.pixmap(size).toImage(),
+                 qPrintable(QStringLiteral("%1 at %2").arg(window->objectName()).arg(*side)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(WindowIconTest)
